When a save is refused because a key is of the wrong kind, the reason names only the key and the kind that was expected. It should also tell what the key holds: the value for a number, the JSON type for anything else. Then a damaged save can be diagnosed from the reason alone.

When a key that should be an integer cannot be taken as one, `ReadInt` sets `whyNot` to the key's name followed by " is not an integer". `Read` does much the same for `DataLevels`, with the fixed text "DataLevels is not an object". Both places have the offending value at hand through `it`, yet neither reports anything about it. A `CountCoin` that is null, a string or a fractional number therefore gives the same sentence, although these point to quite different kinds of damage.

I add a small helper, `Found`, next to `ReadInt`, and both reasons append its result in parentheses. For a number it uses `dump()`, because the value is short and is exactly what one wants to know. For everything else it uses `type_name()`. Dumping every value would be simpler, but a string or an array in a broken save can be of any length, and the reason should stay one short sentence. The existing wording stays as the beginning of each reason, so code that looks for that part still finds it.

With `"CountCoin":"12"` the reason is "CountCoin is not an integer" today and becomes "CountCoin is not an integer (found string)". With `"DataLevels":[]` it goes from "DataLevels is not an object" to "DataLevels is not an object (found array)". The header says that a number with a fraction gives nothing and a reason, so a `CountCoin` of 12.5 should end in "(found 12.5)".

What is accepted or refused does not change, since only the text assigned to `whyNot` differs and the `return` after it stays. The header promises a reason but not its wording, so it needs no change. I still have to check that no test compares one of these two reasons in full. A test should pin down one non-number and one fractional number for an integer key, and `DataLevels` given as an array and as a plain number such as 5, where the number itself should appear.

@@ -13,6 +13,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int MaxDepth = 8;
+
+// What a key of the wrong kind holds, to complete the reason for refusing it. A number is given by
+// its value, anything else by its JSON type alone: a string or an array can be of any length, and
+// the reason is to stay one short sentence.
+std::string Found(const Json& value) {
+    if (value.is_number()) {
+        return " (found " + value.dump() + ")";
+    }
+    return std::string(" (found ") + value.type_name() + ")";
+}
 
 // An integer key of obj, or fallback when the key is missing. A number beyond 32 bits (a save
 // edited by hand, or written by a build that wrapped) is clamped to the nearest 32-bit value: one
@@ -44,7 +54,7 @@
             return true;
         }
     }
-    whyNot = std::string(key) + " is not an integer";
+    whyNot = std::string(key) + " is not an integer" + Found(*it);
     return false;
 }
 
@@ -95,7 +105,7 @@
     Data::DataLevels levels = *fresh.DataLevels;
     if (auto it = j.find("DataLevels"); it != j.end()) {
         if (!it->is_object()) {
-            whyNot = "DataLevels is not an object";
+            whyNot = "DataLevels is not an object" + Found(*it);
             return std::nullopt;
         }
         if (!ReadInt(*it, "CurrentLevel", fresh.DataLevels->CurrentLevel, levels.CurrentLevel, whyNot) ||
